Make the end of a pause consistent in TRunControl. Today only a resume or a cancel ends a pause. A run that stops by itself while paused leaves its workers held and the paused time running. A pause requested after a stop holds copies that should be ending. Reset forgets held workers without resuming them and does not wake waiting threads.

A stop of either kind and a reset should end an open pause and release what it holds, and a stopped run should ignore new pause requests until it is reset. A self-stop must still not cancel the attached copies.

TRunControl has one pause state but several ways out of it, and they do not do the same work. Pause(false) clears paused_, adds the elapsed time to pausedMs_ and calls SetPaused on each attached worker that is not Done. Cancel clears paused_ and books the time with its own copy of the same expression, then calls Cancel on each worker. The other two ways out, a stop by the run itself and Reset, do only part of this or none of it.

The self-stop goes through SetStopped, which sets stopped_ and then calls notify. At present notify takes the mutex, releases it at once and wakes the waiters. The comment in WaitWhilePaused admits the consequence: SetStopped leaves paused_ set, so the wait has to test the stop as well. The waiting thread gets away, but the workers that Pause(true) held are never told anything.

That matters because a held worker cannot finish. The copy thread documents that pausing holds it before its next block and before it delivers its result. The verification tool loops on WaitUntilDone with a test named paused and calls WaitWhilePaused whenever that wait gives up. If that test reads Paused(), as is probable, a self-stop during a pause turns the loop into a spin: WaitWhilePaused returns at once because of stopped_, while the worker stays held.

The time is wrong as well. Take a pause that starts at 0 ms, a self-stop at 300 ms and a call of TakePausedMs at 1000 ms. With the present lines paused_ is still true, so the result is 1000, although the run stopped being paused at 300. With the pause closed inside notify, the 300 ms are booked at the stop and TakePausedMs returns 300. The copy supervision subtracts this value from its copy time, so the surplus makes that time too short.

The opposite order has a gap too. Pause(true) tests only whether the value changes, so after a Cancel it sets paused_ again and calls SetPaused(true) on every worker that has not ended yet. A worker that has been asked to stop does so only once it is resumed, so a late click on the pause button can hold a cancelled copy until somebody resumes it. I make Pause return early when on is true and stopped_ is set. Pause(false) still passes that test and then returns early when no pause is open.

Reset is the third case. It sets paused_ to false and clears workers_, but it does not resume the workers first. Once they are off the list, a later Pause(false) cannot reach them. It also returns without notifying changed_, so a thread blocked in WaitWhilePaused can sleep on although its condition now holds. Reset therefore has to release the workers before it clears the list, and wake the waiters after it lets go of the mutex.

I want one routine that closes a pause, so that the booking is not written out a third and fourth time. A private member function would be the obvious form, but it needs a declaration in the header, and nothing outside this implementation has to know about it. A function in an unnamed namespace that takes paused_, pauseStart_ and pausedMs_ as arguments does the same job. It returns whether a pause was open, which lets notify and Reset leave the workers alone when there was none.

Closing the pause and resuming the workers stay two separate steps on purpose. Cancel needs only the first, because the worker's own Cancel resumes it and then asks it to stop. If Cancel resumed the whole list first, the last workers would run freely while the earlier ones were being cancelled, and one of them could deliver a copy that the user has just cancelled. So Cancel keeps its loop and replaces only the repeated booking.

For the self-stop I considered cancelling the workers in notify instead of resuming them. That would be a different decision: a self-stop outside a pause does not cancel attached workers today, and the run probably relies on copies in flight being able to finish. Resuming them gives a paused run the same behaviour as one that was not paused. CancelStatus also stays bsOK, since a self-stop is not a user's cancel.

The right place for this is notify, because SetStopped calls it immediately after setting stopped_. The condition has to include stopped_, since StopWaiting calls notify too, and so does the FTP tool. Without a stop, such a call must leave an open pause exactly as it is. With the condition in place, notify for a run that is paused but not stopped does what it does now: it takes the mutex, releases it and wakes everybody.

Concurrency holds up. stopped_ is set before notify takes the mutex, so a Pause(true) on another thread has two possible outcomes. Either it sees the stop and returns, or it opens the pause first, and then notify finds that pause and closes it. Calling SetPaused on the workers with the mutex held is nothing new, since Pause already does so. The list is also safe to walk there, because workers are detached before they are destroyed.

WaitWhilePaused still has to test stopped_, but for another reason. Between the store to stopped_ and the lock in notify there is a short moment in which the run is stopped and the pause is still open. A thread that arrives then must go on and not be held. The code of the condition stays, and its comment has to change because its present statement becomes false. The comment at the top of the file also needs the new rule, as it speaks only of Pause and Cancel changing the state.

Callers can notice a few things. Paused() reads false after a self-stop, where it used to stay true, and it stays false when a pause is requested on a stopped run. After Reset a fresh pause works as before, because stopped_ is cleared there. Reset still leaves pausedMs_ at 0: closing the pause books its time first, and the assignment that follows discards it. TakePausedMs keeps its arithmetic, including moving pauseStart_, and merely uses the shared calculation.

A test should pin down each way out. With a worker attached and paused, SetStopped should leave both the worker and the control unpaused, with CancelStatus at bsOK, and two calls of TakePausedMs some time apart should give zero on the second. Pause(true) after Cancel should leave Paused() false and let the worker reach Done. Reset during a pause should resume the worker and release a thread that Held() reports as waiting. Finally, StopWaiting during a pause should leave that pause open, which guards the condition in notify.

@@ -3,7 +3,8 @@
  * threads to the run and its copy workers. Pause and Cancel change the state under one mutex, pass
  * it on to the attached workers and then wake the threads waiting on the condition variable. The
  * run attaches each worker and blocks in WaitWhilePaused, while paused time gathers until
- * TakePausedMs collects it.
+ * TakePausedMs collects it. A pause ends with a resume, a cancel, a stop of the run by itself or a
+ * reset; each of them lets the held workers and threads go on. A stopped run cannot be paused.
  */
 #include "run/run_interfaces.h"
 
@@ -71,9 +72,43 @@
 
 // --- TRunControl ---------------------------------------------------------------
 
+namespace {
+
+using TPauseTime = std::chrono::steady_clock::time_point;
+
+int64_t PauseLengthMs(TPauseTime start, TPauseTime end)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
+// Ends an open pause and adds its length to pausedMs; false when no pause was open. The caller
+// holds the control's mutex and sees to the workers itself, since a cancel treats them differently
+// from a resume.
+bool ClosePause(std::atomic<bool>& paused, TPauseTime start, int64_t& pausedMs)
+{
+    if (!paused.exchange(false)) return false;
+    pausedMs += PauseLengthMs(start, std::chrono::steady_clock::now());
+    return true;
+}
+
+// Holds the workers that are not done yet, or lets them go on.
+void SetWorkersPaused(const std::vector<TCopyThread*>& workers, bool on)
+{
+    for (TCopyThread* w : workers)
+        if (!w->Done()) w->SetPaused(on);
+}
+
+}  // namespace
+
 void TRunControl::notify()
 {
-    { std::lock_guard lock(mutex_); }
+    {
+        std::lock_guard lock(mutex_);
+        // SetStopped calls this right after setting stopped_. A run that stops by itself ends an
+        // open pause, but its workers are only resumed, not cancelled: they end as they would have
+        // without the pause.
+        if (stopped_ && ClosePause(paused_, pauseStart_, pausedMs_)) SetWorkersPaused(workers_, false);
+    }
     // The mutex was taken and released just before, so a waiter that had tested its condition is
     // already asleep and gets this wake-up.
     changed_.notify_all();
@@ -83,18 +118,18 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // A cancelled worker ends only while it is not paused, so a pause that comes after the stop
+        // would keep it from ending.
+        if (on && stopped_) return;
         // A repeated pause must not restart pauseStart_, or the time paused so far would be lost.
         if (paused_.load() == on) return;
-        paused_ = on;
         if (on) {
+            paused_ = true;
             pauseStart_ = std::chrono::steady_clock::now();
         } else {
-            pausedMs_ += std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                               pauseStart_)
-                             .count();
+            ClosePause(paused_, pauseStart_, pausedMs_);
         }
-        for (TCopyThread* w : workers_)
-            if (!w->Done()) w->SetPaused(on);
+        SetWorkersPaused(workers_, on);
     }
     changed_.notify_all();
 }
@@ -106,13 +141,9 @@
         // A cancel of all tasks is never weakened by a later cancel of this one.
         if (all || cancelStatus_.load() == bsOK) cancelStatus_ = all ? bsCancelAll : bsCanceled;
         stopped_ = true;
-        // A cancel ends an open pause and books its time, as resuming would.
-        if (paused_) {
-            paused_ = false;
-            pausedMs_ += std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                               pauseStart_)
-                             .count();
-        }
+        // A cancel ends an open pause and books its time, as resuming would. The workers are not
+        // resumed here: the Cancel of each does that right before it asks the worker to stop.
+        ClosePause(paused_, pauseStart_, pausedMs_);
         for (TCopyThread* w : workers_) w->Cancel();
     }
     changed_.notify_all();
@@ -126,13 +157,20 @@
 
 void TRunControl::Reset()
 {
-    std::lock_guard lock(mutex_);
-    stopped_ = false;
-    paused_ = false;
-    cancelStatus_ = bsOK;
-    stopWait_ = false;
-    workers_.clear();
-    pausedMs_ = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Held workers are resumed before the list is cleared; afterwards no resume would reach
+        // them.
+        if (ClosePause(paused_, pauseStart_, pausedMs_)) SetWorkersPaused(workers_, false);
+        workers_.clear();
+        stopped_ = false;
+        cancelStatus_ = bsOK;
+        stopWait_ = false;
+        // The time of the pause just closed belongs to the run before and is dropped with the rest.
+        pausedMs_ = 0;
+    }
+    // A thread held in WaitWhilePaused has to be woken to see that the pause is over.
+    changed_.notify_all();
 }
 
 void TRunControl::AttachWorker(TCopyThread* worker)
@@ -157,7 +195,8 @@
 void TRunControl::WaitWhilePaused()
 {
     std::unique_lock lock(mutex_);
-    // SetStopped leaves paused_ set, so the stop has to be tested as well.
+    // SetStopped sets stopped_ shortly before notify ends the pause. The stop is tested as well, so
+    // that a thread arriving in between is not held.
     const auto goesOn = [this] { return !paused_.load() || stopped_.load(); };
     if (goesOn()) return;
     ++held_;
@@ -174,7 +213,7 @@
     pausedMs_ = 0;
     if (paused_) {
         const auto now = std::chrono::steady_clock::now();
-        ms += std::chrono::duration_cast<std::chrono::milliseconds>(now - pauseStart_).count();
+        ms += PauseLengthMs(pauseStart_, now);
         // Moving the start avoids counting twice: paused at 0 ms and asked at 300, it returns 300;
         // a resume at 500 adds only 200.
         pauseStart_ = now;
